In thumbnail cells smaller than the file-type icon at its display scale, the icon is centred at full size, so its edges fall outside the cell and are lost. Shrink such icons so the whole picture shows. Icons that already fit must keep their present size.

IconBitmap makes a bitmap the size of the cell and centres the system icon in it, either at the image list's own size or, when FIconScale is not 1.0, at that size times FIconScale. Neither branch compares the result with the cell. When the icon is larger, the centring offset becomes negative and the outer part of the icon lies outside the bitmap. The constructor takes any width and height, so a caller that wants small cells gets cropped file-type icons.

I want the scale itself to be limited before the branch is chosen: the smaller of FIconScale, cell width over icon width and cell height over icon height. One factor for both directions keeps the icon's proportions, and the existing ImageList_DrawEx call can draw the reduced size. Drawing at full size and then reducing the finished bitmap would need an extra buffer and would resample pixels, whereas ImageList_DrawEx draws the icon afresh from its theme where it can.

Take a 32x32 icon and a scale of 1.0. In a 24x24 cell the present offset is -4 on both axes, so four pixels are lost on each side; with the limit the scale is 0.75 and the icon is 24x24 at (0, 0). In a 120x120 cell the limit is 3.75, so the scale stays exactly 1.0 and the ImageList_Draw branch runs as before. At FIconScale 1.5 that large cell still gets a 48x48 icon at (36, 36), while a 40x40 cell gets 40x40 in place of a cropped 48x48.

A shrunken icon may touch the cell's edge, where DrawBorder then paints its frame over the outermost pixels. That already happens to an icon exactly as large as its cell, so I leave it alone. Counting a cell side as at least one pixel keeps the scale above zero for an empty bitmap. A test should pin down a small square cell, a wide and low one where the height decides, and an unchanged large cell. That ImageList_DrawEx handles sizes below the list's own as well as larger ones still has to be checked there.

@@ -20,6 +20,14 @@
 namespace {
 
 std::atomic<int> decodeAheadWorkers{-1};
+
+// The scale to draw an icon at: the wanted one, or the largest at which the whole icon still
+// fits the cell.
+double FittingIconScale(double wanted, int iconWidth, int iconHeight, int cellWidth,
+                        int cellHeight) {
+    return std::min({wanted, double(std::max(cellWidth, 1)) / iconWidth,
+                     double(std::max(cellHeight, 1)) / iconHeight});
+}
 
 } // namespace
 
@@ -293,13 +301,16 @@
 std::unique_ptr<TBitmap> TThumbnailExtractorThread::IconBitmap(int iconIndex) {
     auto bitmap = std::make_unique<TBitmap>(FWidth, FHeight);
     bitmap->Fill(clWindow);
-    if (FIconScale == 1.0) {
+    // An icon larger than its cell is shrunk rather than cropped.
+    const double scale = FittingIconScale(FIconScale, FSystemImages->Width, FSystemImages->Height,
+                                          bitmap->Width(), bitmap->Height());
+    if (scale == 1.0) {
         ImageList_Draw(FSystemImages->Handle, iconIndex, *bitmap,
                        (bitmap->Width() - FSystemImages->Width) / 2,
                        (bitmap->Height() - FSystemImages->Height) / 2, ILD_NORMAL);
     } else {
-        const int w = int(std::lround(FSystemImages->Width * FIconScale));
-        const int h = int(std::lround(FSystemImages->Height * FIconScale));
+        const int w = int(std::lround(FSystemImages->Width * scale));
+        const int h = int(std::lround(FSystemImages->Height * scale));
         ImageList_DrawEx(FSystemImages->Handle, iconIndex, *bitmap, (bitmap->Width() - w) / 2,
                          (bitmap->Height() - h) / 2, w, h, ILD_NORMAL | ILD_SCALE);
     }
